The word search tests only ever build indexes whose style converts everything, so they do not show that a search key follows the settings of the index it is searched in. Cover indexes that keep some or all of the typed forms, including when the as-is index stands in for a missing kana index, and the availability and conversion bytes that override the style. A wrongly normalised key would miss entries that the book holds.

The Index helper accepts an identifier and a start page, and it always hands fixture::Descriptor the style "000000000000". According to KeyNormalizer.h, 0 in a field means convert, so every descriptor built through this helper asks for full conversion. Tests based on it cannot distinguish a PrepareSearch that reads the chosen descriptor's IndexStyle from one that applies a fixed set of conversions. For example, Index(0x90) and Index(0x91) differ only in their identifier byte, and がっこう becomes かつこう under either style.

fixture::Descriptor already accepts a style, an availability byte and a conversion byte, so the smallest step is to let Index pass them through. I put them after page and give them the defaults that Descriptor itself uses. Calls such as Index(0x90) therefore build the same bytes as before, and kAllIndexes is unaffected. Calling fixture::Descriptor directly in the new cases would also work, but it orders style before page, and mixing the two orders in one file invites mistakes. A named style with all twelve fields set to 1 makes the keeping cases readable. Fields 10 to 12 also accept 1, so that style is within range.

The most useful case is a table in which the indexes disagree. With a converting 0x90 and a keeping 0x91, がっこう must still give かつこう, while 漢字がっこう starts with a kanji, goes to 0x91 and must come back unchanged. A keeping 0x70 covers the suffix mode, where ＊がっこう gives うこっが: reversed, but with the small っ and the voiced が intact. When only the keeping 0x91 is present, がっこう falls back to it and must stay がっこう, which pins down that the style comes from the index actually used and not from the missing one.

All-or-nothing styles would not reveal a field read from the wrong position, so I also want styles with a single 1. With field 5 set, the small tsu stays and がっこう becomes かっこう; with field 8 set, the voiced kana stays and the result is がつこう. The two results differ from each other and from かつこう, so swapping these two fields, or ignoring either one, fails a check. The typed key is meant to hold the user's word whatever the style, so I check it next to a converted key as well.

Two descriptor bytes override the style. An availability of 1 makes every field count as 0, so even the all-keep style must give かつこう. A conversion switch of 3 leaves only the final removal of symbols, so with an all-zero style がっこう！ must lose its ！ and nothing else, giving がっこう. I leave the long vowel mark out of these words, because it falls in the symbol row and has rules of its own that would blur what each case shows. These expectations follow from the documented behaviour of NormalizeKey, and only test code has to change.

@@ -16,8 +16,14 @@
 using fixture::Jis;
 
 // The start page defaults to 2; a descriptor with start page 0 is never chosen, as the fallback
-// test shows.
-IndexDescriptor Index(uint8_t id, uint32_t page = 2) { return fixture::Descriptor(id, "000000000000", page); }
+// test shows. The style defaults to twelve zeros, which ask for every conversion.
+IndexDescriptor Index(uint8_t id, uint32_t page = 2, const char* style = "000000000000",
+                      uint8_t availability = 0, uint8_t conversion = 0) {
+  return fixture::Descriptor(id, style, page, availability, conversion);
+}
+
+// The style whose twelve fields all say keep.
+constexpr char kKeepAll[] = "111111111111";
 
 const std::vector<IndexDescriptor> kAllIndexes = {Index(0x90), Index(0x91), Index(0x92),
                                                   Index(0x70), Index(0x71), Index(0x72)};
@@ -92,6 +98,31 @@
   EXPECT_EQ(s.typed, Jis(U"るあ"));
 }
 
+TEST(PrepareSearch, TheStyleOfTheChosenIndexShapesTheKey) {
+  const std::vector<IndexDescriptor> mixed = {Index(0x90), Index(0x91, 2, kKeepAll), Index(0x70, 2, kKeepAll)};
+  EXPECT_EQ(PrepareSearch(Jis(U"がっこう"), mixed).key, Jis(U"かつこう"));
+  EXPECT_EQ(PrepareSearch(Jis(U"漢字がっこう"), mixed).key, Jis(U"漢字がっこう"));
+  EXPECT_EQ(PrepareSearch(Jis(U"＊がっこう"), mixed).key, Jis(U"うこっが"));
+  // After a fallback the style of the as-is index counts.
+  EXPECT_EQ(PrepareSearch(Jis(U"がっこう"), {Index(0x91, 2, kKeepAll)}).key, Jis(U"がっこう"));
+}
+
+TEST(PrepareSearch, AStyleFieldKeepsItsOwnFormsOnly) {
+  // Field 5 keeps the small tsu, field 8 the voiced kana.
+  EXPECT_EQ(PrepareSearch(Jis(U"がっこう"), {Index(0x90, 2, "000010000000")}).key, Jis(U"かっこう"));
+  EXPECT_EQ(PrepareSearch(Jis(U"がっこう"), {Index(0x90, 2, "000000010000")}).key, Jis(U"がつこう"));
+}
+
+TEST(PrepareSearch, AvailabilityAndConversionSwitchOverrideTheStyle) {
+  // Availability 1: every field counts as 0, whatever the style says.
+  PreparedSearch s = PrepareSearch(Jis(U"がっこう"), {Index(0x90, 2, kKeepAll, 1)});
+  EXPECT_EQ(s.key, Jis(U"かつこう"));
+  EXPECT_EQ(s.typed, Jis(U"がっこう"));
+  // Conversion switch 3: only the symbols go.
+  s = PrepareSearch(Jis(U"がっこう！"), {Index(0x90, 2, "000000000000", 0, 3)});
+  EXPECT_EQ(s.key, Jis(U"がっこう"));
+}
+
 TEST(PrepareSearch, ALoneLongVowelMarkIsSearchedAsItIs) {
   PreparedSearch s = PrepareSearch(Jis(U"ー"), kAllIndexes);
   EXPECT_EQ(s.key, Jis(U"ー"));
